The browser render tests can pass while the pictures are wrong. Most checks only confirm that display calls return 0, so missing file rows, wrong row flags, a lost sub-folder node or an unchanged list/icon view would all go unnoticed. A fatal failure while the sample page is being filled also does not stop the calling test from rendering. Please make the tests verify what the trees, file list, page field and selection hold, and stop after such a failure. Also add pictures of the first and last page, and of the security tree with its backup folders open.

The tests draw a complete browser window, but they assert very little about what the window contains. In showSamplePage the checks around dispFileList, dispPaging, dispPankuzu, dispSearchArea and dispNaviArea all compare a return code with 0. That tells me the operation reported no error. It does not tell me that ten rows arrived or that the page field shows the right page.

The first test has the same weakness. It compares the size of the list picture with kBrowserDefaultSize and discards the image that renderShot returns for the icon view. If mode 2 silently kept the list on screen, the test would still pass, and only a person comparing the two files would notice.

There is also a control-flow problem, which the comment above the first ASSERT_EQ in the helper admits. A fatal failure returns from showSamplePage only, so the calling test continues and renders a half-filled window. The failure is still reported, but a misleading picture is written next to it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and the comment then has to describe that arrangement instead of the weakness.

For the rows, I put the checks inside showSamplePage, straight after dispFileList. The samples array is in scope there, so the expected values come from the same entries that built the page. Moving the array to namespace scope and checking from each test would also work, but it would move a lot of text for no gain, and a new test could forget to call the check. With the checks in the helper, every test that shows the sample page gets them.

I look rows up with findItem and the file id rather than by position. The order of the rows is not what these checks are about, and a lookup by id gives a clear failure when a row is missing. A separate comparison of count() with the size of the samples array catches surplus rows, which lookups alone would miss. SCOPED_TRACE adds the sample name to any failure, because otherwise ten iterations would report the same line number.

Take 契約書（署名済み）.pdf, whose sample has share '1' and attach, autoDelete and viewOnly all true. Under the present lines, a display operation that dropped the view-only flag would still return 0 and the test would pass. Under the new lines the item must report shareStatus() '1' and true for all three flags, so the lost flag fails under that file's name. I read the flags from the QVDListViewItem and not from its record, because the item is what the views show.

At the other end is 過去の見積, a folder with share '0' and no flag set. Its size text must be empty, because an item's size text is "" for folders, and its badge text must be empty too. For a file such as メモ.txt with 512 bytes the size text must not be empty. I do not compare the exact size text, since its format belongs to the code that builds it. I also do not assert which badge a flagged row gets: choosing between several flags is a rule of its own, and this test should not guess it.

The page field gets a small helper, showPaging, which holds the dispPaging call and then compares the number in txtCurrentPage with the expected page. In showSamplePage that number is 2. The field is a QLineEdit, so its header is now included directly. Converting the text to a number keeps the check about the page and not about formatting.

With the paging call in one place, the two ends of the range become cheap to draw. The present sample always stands on page 2, with pages on both sides, so no picture shows how the bar looks when there is nothing before or nothing after. The new test sets page 1 of 3 and then page 3 of 3, checks the field each time and writes one picture for each. I leave the look of the buttons to the pictures, because whether an unusable button is greyed or hidden is still to be checked.

The sub-folder node in SetUp needs a check as well. addTreeNode returns void and adds nothing when the parent's children count as not yet fetched, so a failure there is completely silent and the tree is merely one row short. Searching the children of my for the id of 2024 turns that into a fatal failure in SetUp. I search by id instead of fixing a child count, because the presence of this node is what matters here.

The same search serves the security tree. On plan '2' that tree gets two virtual backup roots, and dispSecuritySpaceFolderListDummy fills such a root from the backup-folder lists. The new test asserts the two roots, fills both, and looks for 営業部PC-01 and 経理部PC-02 under each. It then expands the whole tree so that the picture shows them. A check that only counted children would accept two wrong entries, whereas the ids do not.

For the two display modes I keep the icon picture, check its size like that of the list, and require it to differ from the list picture. Comparing either one with a stored reference image would be stricter, but fonts and styles vary between machines, so such a test would probably fail for reasons unrelated to the browser. Requiring a difference is enough to catch a mode switch that has no effect. I use EXPECT_TRUE with the image operator, since printing raw QImage objects in a failure message helps nobody.

The selection is pinned in two places. After setSelectionIndexes({3}) the helper expects exactly row 3 back, which would fail if the row could not be selected. The deep-path test expects the ten rows and the same selection again at its end, because changing the folder shown in the breadcrumb and the list mode must not touch the file list there. No listing is started in between, so the sample rows should simply stay.

The existing picture names and return-code checks stay, so whoever looks at the current pictures still finds them and gains three more. The opening comment has to change too, since it says that the checks are mostly limited to return codes. One thing remains for the eye: the text checks prove what the controls hold, not that it is drawn legibly, which is exactly why the pictures are still worth having.

@@ -1,16 +1,19 @@
 /*
- * Builds a whole browser window from sample records and draws it to pictures, with the checks
- * mostly limited to each display call returning 0. The fixture fills the folder trees, the
- * nickname and the breadcrumb for each test, then showSamplePage puts one folder's listing into
- * the same views. The current folder is shared state, so it is set before the breadcrumb is drawn.
- * The tests then switch the display mode, the folder or the list mode and render the same window
- * again.
+ * Builds a whole browser window from sample records and draws it to pictures. The checks cover the
+ * result of each display call and what the views hold afterwards: tree nodes, file rows, the page
+ * number and the selection. How it all looks is left to the pictures. The fixture fills the folder
+ * trees, the nickname and the breadcrumb for each test, then showSamplePage puts one folder's
+ * listing into the same views. The current folder is shared state, so it is set before the
+ * breadcrumb is drawn. The tests then switch the display mode, the folder, the list mode or the
+ * page, or open the backup folders, and render the same window again.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <string>
+#include <vector>
 
 #include "browser/BrowserTestSupport.h"
 #include "ui/QVDArrayController.h"
@@ -72,6 +75,8 @@
         myRecord.copy(&records_.myFolder);
         browser_->addTreeNode(v().treeControllerOnlineStorage, v().outlineViewOnlineStorage, &myRecord,
                               sub.make().get());
+        // addTreeNode reports nothing when it adds no node, so the tree itself is asked.
+        ASSERT_NE(childWithId(my, idOf("2024")), nullptr);
     }
     void TearDown() override {
         // The browser is released first, then the pending deferred deletions are carried out by
@@ -80,6 +85,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     BrowserViews& v() { return browser_->views; }
+
+    // The child of `parent` whose record has that file id; null when there is none.
+    static QVDTreeNode* childWithId(const QVDTreeNode* parent, const std::string& fileId) {
+        for (const auto& child : parent->children()) {
+            const FileData* record = child->getFileData();
+            if (record != nullptr && record->getFileId() == fileId) return child.get();
+        }
+        return nullptr;
+    }
+
+    // Draws the paging bar for the pages set before; the page field has to show `expectedPage`.
+    void showPaging(int64_t expectedPage) {
+        ASSERT_EQ(browser_->dispPaging(v().btnPagingFirst, v().btnPagingBack, v().txtCurrentPage, v().lblPageSeparator,
+                                       v().lblLastPage, v().btnPagingNext, v().btnPagingLast, nullptr),
+                  0);
+        EXPECT_EQ(v().txtCurrentPage->text().toLongLong(), expectedPage);
+    }
 
     // A page of a folder of 250 items: folders, office files, pictures,
     // badges.
@@ -137,15 +159,30 @@
         // pages on both sides for the paging buttons.
         page.setResultAllCount(250);
         browser_->setPages(2, 3);
-        // A failing ASSERT here leaves only this helper, not the calling test, which would go on
-        // to render.
+        // A failing ASSERT here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop before they render.
         ASSERT_EQ(
             browser_->dispFileList(v().arrayController, v().lvIconFileList, v().lvListFileList, v().tableViewFileList,
                                    v().btnDispIcon, v().btnDispList, &page, dispMode, &large_),
             0);
-        ASSERT_EQ(browser_->dispPaging(v().btnPagingFirst, v().btnPagingBack, v().txtCurrentPage, v().lblPageSeparator,
-                                       v().lblLastPage, v().btnPagingNext, v().btnPagingLast, nullptr),
-                  0);
+        // Rows are looked up by file id, so these checks do not depend on the order of the list.
+        ASSERT_EQ(v().arrayController->count(), static_cast<int>(std::size(samples)));
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.name);
+            const QVDListViewItem* item = v().arrayController->findItem(idOf(s.name).c_str());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->fileName().toStdString(), s.name);
+            EXPECT_EQ(item->shareStatus(), s.share);
+            EXPECT_EQ(item->attachment(), s.attach);
+            EXPECT_EQ(item->autoDelete(), s.autoDelete);
+            EXPECT_EQ(item->viewOnly(), s.viewOnly);
+            // Only files have a size text.
+            EXPECT_EQ(item->fileSize().isEmpty(), s.folder);
+            if (s.share == '0' && !s.attach && !s.autoDelete && !s.viewOnly) {
+                EXPECT_TRUE(item->badge().isEmpty());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(showPaging(2));
         ASSERT_EQ(browser_->dispPankuzu(v().breadcrumb()), 0);
         ASSERT_EQ(browser_->dispSearchArea(v().txtSearch, v().btnSearch), 0);
         ASSERT_EQ(browser_->dispNaviArea(v().btnNaviBack, v().btnNaviForward, v().btnNaviTop), 0);
@@ -153,6 +190,7 @@
         // Selected after dispFileList has filled the controller, since the index refers to the
         // rows now listed.
         v().arrayController->setSelectionIndexes({3});
+        EXPECT_EQ(v().arrayController->selectionIndexes(), std::vector<int>{3});
     }
 
     // Declared before the browser, so it is destroyed after it.
@@ -162,18 +200,20 @@
     ImageList small_;
 };
 
-// Mode 1 is captured as the list and mode 2 as the icons. Only the size of the first picture is
-// checked.
+// Mode 1 is captured as the list and mode 2 as the icons. Both pictures have the default size, and
+// they have to differ, or the mode has switched nothing.
 TEST_F(BrowserRenderTest, ListAndIconViewsOfASampleFolder) {
-    showSamplePage(1);
+    ASSERT_NO_FATAL_FAILURE(showSamplePage(1));
     const QImage list = test::renderShot(browser_->window(), "browser-list");
     EXPECT_EQ(list.size(), kBrowserDefaultSize);
-    showSamplePage(2);
-    test::renderShot(browser_->window(), "browser-icons");
+    ASSERT_NO_FATAL_FAILURE(showSamplePage(2));
+    const QImage icons = test::renderShot(browser_->window(), "browser-icons");
+    EXPECT_EQ(icons.size(), kBrowserDefaultSize);
+    EXPECT_TRUE(icons != list);
 }
 
 TEST_F(BrowserRenderTest, DeepPathAndSearchResults) {
-    showSamplePage(1);
+    ASSERT_NO_FATAL_FAILURE(showSamplePage(1));
     auto deep = std::make_unique<FileData>();
     std::string path = "//マイフォルダ", ids = "//" + idOf("my");
     // Adds levels 2 to 8 below my folder, eight in all. For i = 2 the names gain 第2階層のフォルダ名 and
@@ -195,6 +235,36 @@
     browser_->setFileListApiMode(2);
     ASSERT_EQ(browser_->dispPankuzu(v().breadcrumb()), 0);
     test::renderShot(browser_->window(), "browser-search-results");
+    // Neither the other folder nor the other list mode has touched the rows or the selection.
+    EXPECT_EQ(v().arrayController->count(), 10);
+    EXPECT_EQ(v().arrayController->selectionIndexes(), std::vector<int>{3});
+}
+
+// The sample page stands in the middle of three; here the paging bar is drawn at both ends.
+TEST_F(BrowserRenderTest, FirstAndLastPageOfASampleFolder) {
+    ASSERT_NO_FATAL_FAILURE(showSamplePage(1));
+    browser_->setPages(1, 3);
+    ASSERT_NO_FATAL_FAILURE(showPaging(1));
+    test::renderShot(browser_->window(), "browser-first-page");
+    browser_->setPages(3, 3);
+    ASSERT_NO_FATAL_FAILURE(showPaging(3));
+    test::renderShot(browser_->window(), "browser-last-page");
+}
+
+TEST_F(BrowserRenderTest, BackupFoldersInTheSecurityTree) {
+    ASSERT_NO_FATAL_FAILURE(showSamplePage(1));
+    // Plan '2', set in SetUp, gives the tree its two virtual backup roots.
+    const QVDTreeNode* root = v().treeControllerSecuritySpace->rootNode(0);
+    ASSERT_EQ(root->childCount(), 2);
+    for (const auto& backupRoot : root->children()) {
+        ASSERT_EQ(browser_->dispSecuritySpaceFolderListDummy(backupRoot.get()), 0);
+        // SetUp puts the same two folders into the automatic and the manual list.
+        for (const char* name : {"営業部PC-01", "経理部PC-02"}) {
+            EXPECT_NE(childWithId(backupRoot.get(), idOf(name)), nullptr) << name;
+        }
+    }
+    v().outlineViewSecuritySpace->expandAll();
+    test::renderShot(browser_->window(), "browser-backup-folders");
 }
 
 }  // namespace
